The start-up console decides about colour only by whether standard output is a terminal, and the player has no say. Someone who cannot read the console colours gets them anyway, a `TERM=dumb` terminal receives escape sequences it cannot interpret, and output piped through `tee` always loses its colours.

Please honour the usual environment settings. A non-empty `NO_COLOR` turns colours off and wins over everything else. `CLICOLOR_FORCE`, set to anything but empty or `0`, turns them on, even for pipes. A dumb terminal otherwise gets plain text. Clearing should still work under `NO_COLOR`, and should send no clearing codes to pipes or dumb terminals.

At present `colourful()` is a single `isatty(STDOUT_FILENO)` call, and every escape sequence in the regions I am changing depends on it. That test says whether a terminal is attached, but not whether the terminal understands ANSI codes or whether the player wants colours. With `TERM=dumb` on a real terminal the answer is still true, so the codes go out and probably appear as stray characters. In the other direction, a pipe always gives false, so someone who records the console through `tee` cannot keep the colours.

The function really answers two questions at once. One is whether the output may receive terminal control sequences such as the clear and the cursor home. The other is whether text should carry colours. `terminalclear()` shows the mix: one `printf` sends the colour reset, the clear and the cursor home together. If I only made `colourful()` return false under `NO_COLOR`, clearing would stop on a perfectly capable terminal, although the player only declined colours. So I split the question: `controllable()` covers the terminal itself, and `colourful()` covers the colours.

For the settings I use the established names instead of inventing one for this program. `NO_COLOR` counts when it is set and not empty. `CLICOLOR_FORCE` counts when it is neither empty nor `0`. When both ask for something, `NO_COLOR` wins, because a player who has switched colours off everywhere is the one who loses most if they come back. A command-line option would be the alternative, but it would need parsing outside this file and a new declaration for the value, whereas the environment can be read right where the decision is made.

Take `terminalwrite("Hi\n", 15, 1)` on an ordinary terminal, with the last colours unknown. The present lines send one sequence for foreground and background, then `Hi`, then `\033[0m`, then the line end. With neither variable set and an ordinary `TERM`, the new lines send the same bytes. With `NO_COLOR=1` they send only `Hi` and the line end. Into a pipe the present lines always give that plain text, while with `CLICOLOR_FORCE=1` the new lines give the coloured form there.

For `terminalclear()` on an ordinary terminal the bytes remain `\033[0m\033[2J\033[H`, now from two `printf` calls in the same order. Under `NO_COLOR=1` only `\033[2J\033[H` goes out, which is enough because this code has then set no colours that need resetting. On a dumb terminal without forcing, nothing is printed. With forced colours into a pipe, only the reset goes out: forcing asks for colours, and a recording should not contain an instruction to wipe the screen.

Some edge cases need a definite answer. A missing `TERM` is treated as it is today, so only the exact value `dumb` changes anything; treating an unset variable as incapable would silently remove colours from setups that have them now. An empty `NO_COLOR` has no effect. On a dumb terminal `CLICOLOR_FORCE=1` still produces colours, since the player has asked for them explicitly. The small helper that reads a variable returns an empty string for an unset one, so unset and empty need no separate handling.

`terminalwrite()` calls `colourful()` for every character. That is bearable for one `isatty` call, but it would now also mean environment lookups and string construction per character. I therefore take the answer once before the loop. This also guarantees that one piece of text is written entirely with colours or entirely without. The bookkeeping in `terminal` needs no change: without colours, `fg` and `bg` are simply not recorded, just as with a pipe now.

The same routines serve the headless console, so the settings apply there too, and a run with neither variable set keeps its piped output plain. A test should pin down the piped cases first: plain by default, coloured with `CLICOLOR_FORCE=1`, and plain again with `CLICOLOR_FORCE=0` or with `NO_COLOR=1` added. The terminal cases need a pseudo-terminal: clearing without the reset under `NO_COLOR`, and no escape codes at all for `TERM=dumb`. Tests that compare console output should also run with both variables unset, so that a developer's own environment does not affect them.

@@ -1,5 +1,11 @@
 // The text console of a terminal: output with ANSI colours, line input, one raw key.
+//
+// The environment has a say in the colours:
+//   NO_COLOR        set and not empty: no colours, whatever else is set
+//   CLICOLOR_FORCE  set, not empty and not 0: colours even in piped output
+//   TERM            "dumb": a terminal that gets the text alone, unless colours are forced
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +28,31 @@
     return base + map[c & 7];
 }
 
-// Piped output gets the text alone: no colour codes.
-static bool colourful() { return isatty(STDOUT_FILENO); }
+// The value of an environment variable; empty when it is not set.
+static std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the output is a terminal that follows control sequences (clearing, placing the cursor).
+// One that does not name itself is taken for such a terminal.
+static bool controllable() {
+    return isatty(STDOUT_FILENO) && environment("TERM") != "dumb";
+}
+
+// Whether text goes out with colour codes: as the player's environment asks, or else when the
+// terminal follows them. Piped output gets the text alone unless colours are forced.
+static bool colourful() {
+    if (!environment("NO_COLOR").empty()) return false;
+    const std::string force = environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    return controllable();
+}
 
 void terminalclear() {
-    if (colourful()) std::printf("\033[0m\033[2J\033[H");
+    if (colourful()) std::printf("\033[0m");
+    // Clearing is no colour: it stays when colours are off, and forced colours do not bring it.
+    if (controllable()) std::printf("\033[2J\033[H");
     terminal = terminalstate{};
     std::fflush(stdout);
 }
@@ -34,14 +60,15 @@
 // Writes text in the given colours; a line end resets the colours first, so that a coloured
 // background does not run on into the next line.
 void terminalwrite(const std::string &text, int fg, int bg) {
+    const bool colours = colourful();   // asked once: the same answer for the whole text
     for (char ch : text) {
         if (ch == '\n') {
-            if (colourful()) std::printf("\033[0m");
+            if (colours) std::printf("\033[0m");
             terminal = terminalstate{};
             std::fputc('\n', stdout);
             continue;
         }
-        if (colourful() && (fg != terminal.fg || bg != terminal.bg)) {
+        if (colours && (fg != terminal.fg || bg != terminal.bg)) {
             std::printf("\033[%d;%dm", ansicolour(fg, false), ansicolour(bg, true));
             terminal.fg = fg;
             terminal.bg = bg;
